With more than 64 threads, SessionStress does not wait for its workers after the stop. It goes on to the results while they still run, so a deadlock goes unreported and the figures mean nothing. The same happens when a worker thread cannot be created. Make the stall limit hold for any thread count, and count a thread that cannot start as a failed call.

RunWorkers collects the thread handles in a vector and passes them all to one WaitForMultipleObjects call, whose result it compares only with WAIT_TIMEOUT. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With a larger count, or with an invalid handle in the array, it returns WAIT_FAILED at once. WAIT_FAILED is not WAIT_TIMEOUT, so the code behaves as if every worker had returned. A null handle gets into the array whenever CreateThread fails, because its result goes into worker.thread and on into handles without a check.

The consequence is worse than a missed report. The workers vector is local to RunWorkers, and each thread has a pointer to its element, so leaving the function destroys objects that live threads still write to. The next call also sets stopping back to false, so workers of the earlier phase that have not yet seen the stop may simply carry on. Take 65 threads and a stallSeconds of 120: the present wait fails immediately, the deadlock branch is skipped, and the counters are read while the threads change them. With 8 threads that all start, the wait does what it should.

I want to wait for each worker by itself against one shared deadline. Capping the thread count at 64 would be shorter, but it would refuse a load that a stress program can reasonably be asked for, and it would not help with a failed CreateThread. Waiting in groups of 64 needs the same deadline arithmetic plus the grouping. Since all workers must finish anyway, the order of the waits does not matter. Giving each worker the full stall time would be wrong, because the limits could add up, so each wait gets only what remains. With 65 threads and 120 seconds the deadline is 120000 ms after the stop. If the first worker returns after 200 ms, the second gets at most 119800 ms. Once the deadline has passed, the remaining time is 0, and a worker that has not returned leads to the deadlock report.

A worker without a thread has nothing to wait for, so the wait passes over it. It must not pass silently, though, because the run then has less contention than was asked for. I send the CreateThread error through Check, which counts and prints failures, so such a run probably ends with a failing exit code where it is not marked as failed today. The loop that names the stuck workers can stay as it is: WaitForSingleObject on a null handle gives WAIT_FAILED, so a worker that never started is not listed there. The handles vector is no longer needed, and the worker index that came from its size needs a counter of its own, still starting at 0.

Two runs with 65 threads would pin this down. An ordinary one should finish both phases with all workers stopped before their totals are added up, and one with demo-deadlock and a short stall time should end in the deadlock report. A run with 8 threads should behave as before, since the stall time is still counted from the stop and shared by all workers.

@@ -56,6 +56,20 @@
     std::uint64_t index = 0, calls = 0, lockTimeouts = 0;
     bool churn = false;
 };
+
+// Whether every worker that was started has returned before the stall time, which they share, is over.
+// Waits for one after the other: WaitForMultipleObjects takes at most 64 handles and fails at once,
+// without waiting, when given more.
+bool AllStopped(const std::vector<Worker>& workers, double stallSeconds) {
+    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(stallSeconds * 1000);
+    for (const Worker& worker : workers) {
+        if (!worker.thread) continue;  // never started, counted as a failure then
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (::WaitForSingleObject(worker.thread.Get(), left) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
 
 struct Held {
     ComPtr<IInstrSession> session;
@@ -265,16 +279,16 @@
 void RunWorkers(bool churn, unsigned threads, double seconds, double stallSeconds) {
     stopping = false;
     std::vector<Worker> workers(threads);
-    std::vector<HANDLE> handles;
+    std::uint64_t nextIndex = 0;
     for (Worker& worker : workers) {
-        worker.index = handles.size();
+        worker.index = nextIndex++;
         worker.churn = churn;
         worker.thread.Reset(::CreateThread(nullptr, 0, WorkerThread, &worker, 0, nullptr));
-        handles.push_back(worker.thread.Get());
+        if (!worker.thread) Check(HRESULT_FROM_WIN32(::GetLastError()), "CreateThread");
     }
     ::Sleep(static_cast<DWORD>(seconds * 1000));
     stopping = true;
-    if (::WaitForMultipleObjects(threads, handles.data(), TRUE, static_cast<DWORD>(stallSeconds * 1000)) == WAIT_TIMEOUT) {
+    if (!AllStopped(workers, stallSeconds)) {
         std::printf("DEADLOCK: workers still running %.0f s after the stop:\n", stallSeconds);
         for (Worker& worker : workers)
             if (::WaitForSingleObject(worker.thread.Get(), 0) == WAIT_TIMEOUT) std::printf("   worker %llu in %s\n", static_cast<unsigned long long>(worker.index), operationNames[worker.current]);
